When a call operator moves an array out of an output slot and puts nothing back, the call still counts as a success, and the output callback receives a null pointer for that slot. The callback is promised as many raw handles as there are slots, so the host should never be given a null one. Such a slot should reach the host as a new default array, just as an untouched slot does. Slots that still hold an array must be handed over unchanged. If the default array cannot be made, the call should fail with one error report and no output callback.

After a successful call, `runCall` allocates a `RawList`, copies the raw handle of each output slot into it with `ArrayAccess::impl`, and passes the list to `onOutput` together with the slot count. Nothing between the call operator and that copy checks whether a slot still holds an array. The copy takes whatever pointer the `Array` has at that moment.

That pointer can be null. The call operator reaches the slots through `Array` references, and a moved-from `Array` is empty by design: its raw handle and its reference count are both null. A function that writes `Array work(std::move(outputs[0]))`, works on `work` and then returns early on some path leaves slot 0 empty. No exception is thrown, so the adapter treats the call as a success. The output callback is declared to get the slot count and that many raw handles, and a null pointer is not a raw handle, so the adapter breaks its own side of the contract.

Two examples show the difference. With two slots, suppose the operator moves out of slot 0 and assigns an array R to slot 1. Today `onOutput` receives a count of 2 and the list null, R. Afterwards it receives a count of 2 and the list D, R, where D is a freshly created default array. If the operator touches neither slot, both still hold the default arrays they were created with, D0 and D1, and the list is D0, D1 before and after.

I considered throwing an `engine::Exception` for an emptied slot instead. That would treat a slot the function emptied more harshly than one it never wrote, although in both cases the function simply provided no result. An untouched slot already goes to the host as a default array, so giving an emptied slot the same value is the consistent answer. Shortening the list or lowering the count is no option either, because the host would then match the remaining handles to the wrong outputs.

The refill has to happen before the handles are collected, so I put both steps into one function, `handBack`, as the counterpart of `wrapInputs` on the input side. It first calls `refillEmptySlots`, then builds the `RawList` and calls the callback. It takes the count from the `HandleList` itself, which holds one `Array` per slot. The release order does not change: the `RawList` is freed when `handBack` returns, and `runCall` then releases the output slots and after them the inputs. The comment on the closing brace of `runCall` mentions the handed list today, so it has to be corrected.

Creating a default array can fail, with `std::bad_alloc` when the host answers with none. In `refillEmptySlots` the temporary `Array()` is built before the assignment, and the move assignment itself cannot throw, so a failure leaves that slot empty and the exception leaves `runCall`. By then the callback has not been called. This is a failure around the call operator, which the opening comment already says is caught at the entry point and reported once everything is released. No new error path is needed.

For a call that empties no slot, the only extra work is one pointer comparison per slot, with no additional host operation and no allocation. The refill also runs when `onOutput` is null. I accept that, because the present code builds the handle list in that case too, and a second condition would only complicate the function. The default array placed in the slot is owned by that slot, so it is given back with the other outputs after the callback returns.

A test should use a function that moves out of one of two slots and assigns the other, and check that the callback gets two non-null handles, the second being the assigned array. A second case should make the replacement creation fail, and expect exactly one error report with an empty identifier, no output callback, and every input given back once. A function that leaves its slots alone should still cause one default-array creation per slot and no more.

@@ -5,6 +5,10 @@
 // released; a failure around the call operator (wrapping the inputs,
 // creating the output slots, handing the outputs back) is caught at the
 // entry point once everything is released, and reported the same way.
+//
+// The output callback gets an array for every slot. A slot that the call
+// operator moved out of and left empty is given a new default array first,
+// so it reaches the host like a slot that was never written.
 #include <matlab/data/array.hpp>
 #include <matlab/engine/exception.hpp>
 #include <matlab/host_abi.hpp>
@@ -52,7 +56,8 @@
   Array* end_;
 };
 
-// The raw handles handed to the output callback.
+// The raw handles handed to the output callback, one for each slot and none of
+// them null. The slots keep owning them.
 class RawList {
  public:
   explicit RawList(std::size_t count)
@@ -100,6 +105,28 @@
   throw;
 }
 
+// Puts a new default array into every slot that holds none. The call operator
+// works on the slots themselves, so it can move an array out and leave its
+// slot empty. A slot that holds an array keeps it. Throws what creating a
+// default array throws.
+void refillEmptySlots(HandleList& outputs) {
+  for (Array& slot : outputs) {
+    if (matlab::data::detail::ArrayAccess::impl(slot) == nullptr) slot = Array();
+  }
+}
+
+// Hands the slots' raw handles to the output callback, in order. On failure
+// the callback is not called.
+void handBack(HandleList& outputs, matlab::abi::OutputCallback onOutput) {
+  refillEmptySlots(outputs);
+  const std::size_t count = static_cast<std::size_t>(outputs.end() - outputs.begin());
+  RawList handed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    handed.data()[i] = matlab::data::detail::ArrayAccess::impl(outputs.begin()[i]);
+  }
+  if (onOutput != nullptr) onOutput(static_cast<std::int32_t>(count), handed.data());
+}  // frees the handed list; the slots still own their arrays
+
 void runCall(std::int32_t firstCount, std::int32_t slotCount, std::int32_t inputCount,
              ArrayImpl** rawInputs, void* object, matlab::abi::OutputCallback onOutput,
              matlab::abi::ErrorCallback onError) {
@@ -122,12 +149,8 @@
     return;  // releases the output slots, then the inputs
   }
 
-  RawList handed(slots);
-  for (std::size_t i = 0; i < slots; ++i) {
-    handed.data()[i] = matlab::data::detail::ArrayAccess::impl(outputs.begin()[i]);
-  }
-  if (onOutput != nullptr) onOutput(static_cast<std::int32_t>(slots), handed.data());
-}  // frees the handed list, releases the output slots, then the inputs
+  handBack(outputs, onOutput);
+}  // releases the output slots, then the inputs
 
 }  // namespace
 
